The scene tests say nothing about what happens when the window gets a new size and the current screen has to be built again with reenterScene. A fault there could heal the player twice, count a second rest or start a battle over, and no test would notice. Please cover it: which screens are rebuilt and which refuse, that the rebuild takes the normal fade and passes no parameters, that it skips the arrival work, that the new scene has its debug caption, and that rebuild requests made during another change are dropped.

The scene tests cover the fade, the dropped requests, the arrival work, the caption and the battle, but every scene in them is opened for the first time. The program also has reenterScene, which builds the screen on display again when the screen size changes. Its contract is that it goes through the same fade, passes no parameters, runs no arrival work, and returns true for six screens: start, menu, end, rest, more and map. None of that is checked here.

The gap matters because a rebuild looks almost the same as an entry. Someone who simplifies the code could easily make the rebuild call the entry operation directly. The screen would still look right, but resizing the window in the tavern would then heal the player again and raise the "rests" statistic. That fault changes a run without any visible sign, so a test is the practical way to catch it.

The rest scene is the best place to pin this down, because the test for arrival work already records an order of events. After show_rest and 17 frames, order holds "build", "heal 0" and "rest event", and "rests" is 1. Today the test goes straight from there to the missing screen. I rebuild the rest scene at that point and expect exactly one more entry, "build", with "rests" still at 1. If the rebuild ran the arrival work, the list would also gain "heal 1" and a second "rest event", so the failure message would show what went wrong.

Several tests need the same three steps: ask for the rebuild, see that a change is running, and count the frames to the build. I put these into a fixture helper that returns the new scene. It uses EXPECT checks and not ASSERT checks, because GoogleTest's fatal assertions need a function that returns void. Its callers always have a scene built beforehand, so taking the last recorded build is safe even when an expectation fails.

The helper expects 17 frames, the same count that the other tests use for an entry. A rebuild that swapped the scene at once would give a different count, and so would one with a fade of its own. I prefer this to a check that a build happens at some point, because the fade is part of what the player sees on a resize.

For the six screens that can be rebuilt I use a table, as the test of the entry operations does, but I keep it in a test of its own. The entry test looks up the skulls build by a fixed index into the recorded builds and relies on one build for each row. Rebuilding inside that loop would shift the index and mix two subjects.

The start and menu rows are entered with true, so that the missing parameters can be observed. show_menu(true) builds "src/screenMenu" with parameters that dump as "true", and the rebuild of "menu" must build the same module with "null". If both screens were entered without the option, the dump would be "null" both times, and a rebuild that repeated the old parameters would pass unnoticed.

The same loop checks the handover between the two scenes. Right before the request the shown scene must not be dead, since nothing has replaced it yet. After the build the old scene is dead and removed, and the director's current scene is the new one. This follows from the scene switcher's rule that it releases the shown scene before it builds the next.

The refusals deserve the same care as the successes. Event, shop, forge, mini, skulls and lobby are outside the list, and several of them take parameters that a rebuild would lose. For each one I expect false and no change in progress. I then run 40 frames and check that the number of builds is the same and that the scene is still on the stage. 40 frames is well past the 17 that a build needs, so a rebuild that was started in spite of the false result would show up.

I check the battle in its own test, where the art is loaded and the point has a party. Its preparation resets the piles and switches the texture filtering, so a rebuild there would cost the player the fight. Once the battle is built the filter is Linear, and after the refused rebuild it must still be Linear with no change pending. The count of battle builds at the end of that test, which is 1, then covers the refusal as well.

A window dragged by its edge probably asks for many rebuilds in a short time. I model this with one accepted request on the map, followed by ten frames that each ask again. The fade needs 17 frames and ten have passed, so the build must come 7 frames later. After another 40 frames the map has been built twice in all: once by the entry and once by the rebuild. I do not check what the repeated calls return, because the contract does not clearly say what a dropped rebuild reports.

A rebuild can also collide with a change to another screen. The test for dropped requests already has the right moment: the shop is fading in while the map is still shown. A rebuild of the map asked for there must neither replace the shop nor delay it, so the expected 7 remaining frames and the total of 3 builds stay as they are. The comment that counts two dropped requests has to say three, and the one about the timing now speaks of requests in the plural.

The last case is the debug caption. It belongs to a scene, so a rebuilt scene needs a group of its own. In the caption test the map was built with the flags off, and its group gets 3 children only after a refresh by hand. With both flags still on, a rebuild must give a new scene whose caption group is a different object and has 3 children without any further call. This also shows that the rebuild passes through the step that installs the caption.

I leave two things unchecked on purpose. Whether the rest ambience starts again or simply plays on during a rebuild is not stated anywhere I can rely on, and the same goes for the music. Fixing either in a test would turn a guess into a rule. The existing expectations all keep their values, and the opening comment of the tests names the rebuild among the subjects.

@@ -1,6 +1,7 @@
 // Scene switching on the fixed frame clock: the fade's frame counts, dropped
 // requests, the entry operations with their modules, parameters, music and
-// arrival work, the battle's preparation and the Destiny event's options.
+// arrival work, the rebuild for a new screen size, the battle's preparation
+// and the Destiny event's options.
 #include "core/scenes.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     // No build within the limit gives -1, which no expected frame count equals, so a missing
     // screen fails the comparison.
     return -1;
+  }
+  // Builds the shown screen again, as a new screen size does, and gives the new scene. Some scene
+  // must have been built before.
+  LocalGroupRef rebuilt(const std::string& name) {
+    EXPECT_TRUE(reenterScene(name));
+    EXPECT_TRUE(changingscene());
+    EXPECT_EQ(framesToBuild(), 17);  // the same fade as for an entry
+    return standIns.built.back().scene;
   }
   std::string music() const { return tavikSoundsIns().getMusicVal().id.value_or(""); }
 
@@ -120,14 +129,16 @@
   EXPECT_EQ(closed, 1);
   kit.frames(10);
   EXPECT_FALSE(show_fade_gfx([] {}));  // still fading in: dropped
-  // 10 frames have passed and 7 remain of the 17, so the dropped request neither restarted nor
+  // The map is still the shown scene, but its rebuild must not take the place of the shop.
+  reenterScene("map");
+  // 10 frames have passed and 7 remain of the 17, so the dropped requests neither restarted nor
   // delayed the fade.
   EXPECT_EQ(framesToBuild(), 7);
   EXPECT_EQ(standIns.built.back().module, "src/screenShop");
   kit.frames(3);
   EXPECT_TRUE(show_fade_gfx([] { director().changeScene("src/screenForge"); }));  // during the fade-out
   EXPECT_EQ(framesToBuild(), 17);
-  // Map, shop and forge: the two dropped requests left no scene behind.
+  // Map, shop and forge: the three dropped requests left no scene behind.
   EXPECT_EQ(standIns.built.size(), 3u);
 }
 
@@ -181,6 +192,86 @@
   EXPECT_TRUE(standIns.built[9].prms.get("callback").isFunction());
 }
 
+TEST_F(Scenes, ARebuildOpensTheSameModuleWithoutParameters) {
+  // Start and menu are entered with their option, so that a rebuild which repeated the old
+  // parameters would be noticed.
+  struct Case {
+    std::function<void()> enter;
+    const char* name;
+    const char* module;
+    std::string prms;  // JSON of the entry's parameters
+  } cases[] = {
+      {[] { show_start(true); }, "start", "src/screenStart", "true"},
+      {[] { show_menu(true); }, "menu", "src/screenMenu", "true"},
+      {[] { show_end(); }, "end", "src/screenEnd", "null"},
+      {[] { show_rest(); }, "rest", "src/screenRest", "null"},
+      {[] { show_more(); }, "more", "moreRarezIdoda/ScreenMore", "null"},
+      {[] { show_map(); }, "map", "src/screenMap", "null"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.enter();
+    ASSERT_EQ(framesToBuild(), 17);
+    EXPECT_EQ(dumpJson(standIns.built.back().prms), c.prms);
+    LocalGroupRef old = standIns.built.back().scene;
+    EXPECT_FALSE(old->dead);
+    LocalGroupRef again = rebuilt(c.name);
+    EXPECT_EQ(standIns.built.back().module, c.module);
+    EXPECT_EQ(dumpJson(standIns.built.back().prms), "null");
+    // The old scene is released as in any other change.
+    EXPECT_NE(again, old);
+    EXPECT_TRUE(old->dead);
+    EXPECT_TRUE(old->isRemoved());
+    EXPECT_EQ(director().getCurrHandler(), again);
+  }
+}
+
+TEST_F(Scenes, TheOtherScreensRefuseARebuildAndStay) {
+  TableRef point = Table::record({{"ptype", "battle"}});
+  TableRef event = Table::record({{"tag", "Old Shrine"}});
+  // The battle is checked together with its preparation, further below.
+  struct Case {
+    std::function<void()> enter;
+    const char* name;
+  } cases[] = {
+      {[&] { show_event(point, event); }, "event"},
+      {[] { show_shop(); }, "shop"},
+      {[] { show_forge(); }, "forge"},
+      {[] { show_mini("wheel"); }, "mini"},
+      {[] { show_skulls(Value(2), Value()); }, "skulls"},
+      {[] { show_lobby(); }, "lobby"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.enter();
+    ASSERT_EQ(framesToBuild(), 17);
+    std::size_t builds = standIns.built.size();
+    LocalGroupRef shown = standIns.built.back().scene;
+    EXPECT_FALSE(reenterScene(c.name));
+    EXPECT_FALSE(changingscene());
+    // Well past the 17 frames of a change, so a rebuild started in spite of the answer would show.
+    kit.frames(40);
+    EXPECT_EQ(standIns.built.size(), builds);
+    EXPECT_FALSE(shown->dead);
+    EXPECT_TRUE(shown->onStage());
+    EXPECT_EQ(director().getCurrHandler(), shown);
+  }
+}
+
+TEST_F(Scenes, ManyRebuildRequestsDuringOneFadeBuildOnce) {
+  show_map();
+  ASSERT_EQ(framesToBuild(), 17);
+  // A window dragged by its edge has a new size in every frame.
+  ASSERT_TRUE(reenterScene("map"));
+  for (int i = 0; i < 10; ++i) {
+    kit.frame();
+    reenterScene("map");
+  }
+  EXPECT_EQ(framesToBuild(), 7);  // the rest of the first request's 17
+  kit.frames(40);
+  EXPECT_EQ(standIns.count("src/screenMap"), 2u);  // the entry and one rebuild
+}
+
 TEST_F(Scenes, ArrivalWorkRunsOnceAfterTheBuildAndNotForAMissingScreen) {
   std::vector<std::string> order;
   standIns.onBuild["src/screenRest"] = [&](LocalGroup& g) {
@@ -194,6 +285,12 @@
   // Healing that reads the statistic depends on this order.
   EXPECT_EQ(order, (std::vector<std::string>{"build", "heal 0", "rest event"}));
   EXPECT_EQ(getLoginStat("rests"), 1);  // counted when the rest scene is built
+
+  // A new screen size builds the scene again, but the player has not arrived a second time: no
+  // healing, no event and no further rest.
+  rebuilt("rest");
+  EXPECT_EQ(order, (std::vector<std::string>{"build", "heal 0", "rest event", "build"}));
+  EXPECT_EQ(getLoginStat("rests"), 1);
 
   // A screen that does not exist yet: a console line, the scene stays, no
   // rest is counted.
@@ -253,6 +350,14 @@
   // children match the three caption lines.
   standIns.built.back().scene->refreshDebugInfo();
   EXPECT_EQ(groupOf->numChildren(), 3);
+  // A rebuilt scene gets a caption group of its own. The flags are on when it is built, so the
+  // lines are there without a refresh by hand.
+  LocalGroupRef again = rebuilt("map");
+  ASSERT_EQ(again->numChildren(), 1);
+  auto newGroup = std::dynamic_pointer_cast<platform::Group>(again->child(0));
+  ASSERT_TRUE(newGroup);
+  EXPECT_NE(newGroup, groupOf);
+  EXPECT_EQ(newGroup->numChildren(), 3);
 }
 
 TEST_F(Scenes, TheBattlePreloadsItsArtResetsThePilesAndRestoresTheFilteringWhenDropped) {
@@ -289,6 +394,12 @@
   EXPECT_EQ(platform::defaultFilter(), platform::Filter::Linear);
   EXPECT_EQ(dumpJson(login_obj()->get("game")), R"({"deck":[],"draw":[],"hand":[],"trash":[],"turn":1})");
   EXPECT_EQ(standIns.built.back().prms.get("map_point").asTable(), point);
+
+  // A new screen size must not start the fight over: the battle refuses the rebuild. The count of
+  // battle builds at the end covers this request too.
+  EXPECT_FALSE(reenterScene("battle"));
+  EXPECT_FALSE(changingscene());
+  EXPECT_EQ(platform::defaultFilter(), platform::Filter::Linear);
 
   // A battle asked for during another change is dropped: its music still
   // starts, the filtering stays as it was.
